A store can be a plain file, and a file path may legally contain an equals sign. When such a path also contains blanks, the label we show for it is wrong: extra equals signs appear in the middle of the path, and a name that starts with an equals sign can vanish altogether. Text that does not read as proper key=value entries, and in which no entry sets a password, should be shown exactly as it was given, so that people can find their file. Proper key=value strings, and any string with an entry that sets a password, must keep the label they have today.

The cause is the test that guards the key=value branch of `StoreLabel`: `address.find('=') != std::string::npos`. One equals sign anywhere is enough to have the text taken apart and put together again as entries. That is sound for a libpq string, but '=' is also an ordinary character in a file name. The label is what the About box shows to name the store, and the function's contract promises that a file path stays as it is, so a rebuilt path breaks that promise.

Take `/srv/My Shop/year=2024.db`. The key scan stops at the first blank, so the first key is `/srv/My`. After the blank comes `S` and not '=', so the value stays empty, yet the key is still written out followed by an equals sign. The next key is `Shop/year` with the value `2024.db`. The present result is `/srv/My= Shop/year=2024.db`, which names no file on the disk. With the new check the result is the address itself, character for character.

A second input shows a different failure. For `=old.db` the key is empty, the value is consumed, and the `key.empty()` check then skips the entry. Nothing else is left, so the label is an empty string today. Under the new lines an empty key is not a keyword, no password is set, and `=old.db` comes back whole. By contrast, `/srv/a=b.db` survives even now, because it happens to parse as one entry that is joined back in the same form. That probably makes the fault easy to overlook.

The first remedy to consider is testing the start of the text, for instance for a leading slash. That misses relative paths and drive letters, and it says nothing about `=old.db`. What really separates the two forms is the shape of the entries. A key=value string consists of keywords, each followed by '=' and a value, while a path with blanks in it nearly always breaks that shape somewhere. The loop already walks over every entry, so it can note on the way whether each one fits, and the decision can wait until the end.

An entry fits when its key is a keyword and an equals sign follows it, with blanks allowed before that sign as they are now. I take a keyword to be one or more letters, digits or underscores, which covers the names libpq uses. Slashes, backslashes, colons, dots and dashes all rule a key out, and those are the characters that paths are full of. A small `IsKeyword` helper states that rule. It needs `<cctype>` for `std::isalnum` and `<algorithm>` for `std::all_of`, and the second header also declares the `std::min` that the loop already calls.

Quoted values need one more check. The scan for the closing quote can run to the end of the text without finding it, and libpq would not accept such a string either. The place to detect this is right after the scan and before the extra `++i`, because there an index at or beyond `address.size()` means that no closing quote was found. A name such as `tag = 'My Store.db` then keeps the blanks around its equals sign, where today it is shown as `tag='My Store.db`.

The password entry comes first in all of this. If any entry sets `password`, in any case, the rebuilt text is returned even when other entries do not fit, so those strings keep today's label. For example, `host=db port password=x` gives `host=db port=` both now and afterwards. The original text is therefore returned only when two things hold together: some entry does not fit, and none sets a password.

I count a password only when an equals sign follows the key. The bare word `password` carries no value, and it can easily be part of a folder name. The path `/srv/my password box/a=1.db` loses that word today and gains a stray equals sign, becoming `/srv/my= box/a=1.db`. With the condition on the equals sign it is returned intact.

Trailing blanks need care. After the last entry of `host=db ` the loop runs once more, skips the blank and finds an empty key. That must not count as a broken entry, or the label would start to keep the blank. Leaving the loop as soon as the blanks lead to the end of the text avoids this, and the result is still `host=db`. The three places that skip blanks share one `SkipBlanks` helper, which keeps the new checks readable.

Two consequences deserve to be stated. A malformed string that is not a path, such as `host=db port`, is now shown as typed instead of as `host=db port=`, which I consider more honest. And a file name that truly consists of proper entries, such as `a=1  b=2`, cannot be told apart from a key=value string, so it is still joined by single blanks. Asking the file system would settle that case, but a function that only formats text should not touch the disk.

A test should pin down both sides. The paths above should come back unchanged, including `=old.db` and the one with the folder called `my password box`. On the other side, `host=db password = 'a b' user=x` must still give `host=db user=x`, `host=db ` must still lose its trailing blank, and `host=db port password=x` must still give `host=db port=`. The comment at the top of the file also has to change, because it says that any string holding '=' is reparsed.

@@ -1,11 +1,15 @@
 /*
  * Turns a store address into text fit to show. A PostgreSQL URI loses the password of its user
- * part and any password query item. A string holding '=' is reparsed as key=value entries without
- * its password entry. Any other text comes back unchanged.
+ * part and any password query item. A string made of key=value entries comes back without its
+ * password entry. Any other text, such as a file path that holds '=', comes back unchanged unless
+ * one of its entries sets a password.
  */
 #include "host/desk/store_label.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace qm::desk {
 
@@ -14,6 +18,21 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Whether `text` can be the key of a key=value entry: letters, digits and underscores only. The
+// slashes, dots and dashes of a file path rule it out.
+bool IsKeyword(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// The position of the first character at or after `at` that is no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
 }
 
 // Drops every "password=..." item from a list separated by `separator`.
@@ -57,23 +76,26 @@
         return uri.substr(0, query) + (kept.empty() ? "" : "?" + kept);
     }
     if (address.find('=') != std::string::npos) {
-        // A key=value string: a password may be quoted and hold blanks.
+        // Either a key=value string, where a password may be quoted and hold blanks, or a file path
+        // with '=' in it. The shape of the entries tells which.
         std::string out;
+        bool wellFormed = true;
+        bool hasPassword = false;
         std::size_t i = 0;
         while (i < address.size()) {
-            while (i < address.size() && address[i] == ' ')
-                ++i;
+            i = SkipBlanks(address, i);
+            // Blanks after the last entry are no entry of their own.
+            if (i == address.size()) break;
             const std::size_t keyStart = i;
             while (i < address.size() && address[i] != '=' && address[i] != ' ')
                 ++i;
             const std::string key = address.substr(keyStart, i - keyStart);
-            while (i < address.size() && address[i] == ' ')
-                ++i;
+            i = SkipBlanks(address, i);
             std::size_t valueStart = i;
-            if (i < address.size() && address[i] == '=') {
-                ++i;
-                while (i < address.size() && address[i] == ' ')
-                    ++i;
+            const bool hasValue = i < address.size() && address[i] == '=';
+            if (!hasValue || !IsKeyword(key)) wellFormed = false;
+            if (hasValue) {
+                i = SkipBlanks(address, i + 1);
                 valueStart = i;
                 // A quoted value runs to its closing quote, and a backslash skips the next
                 // character; the ++i after the loop steps past that quote and can pass the end,
@@ -81,6 +103,8 @@
                 if (i < address.size() && address[i] == '\'') {
                     for (++i; i < address.size() && address[i] != '\''; ++i)
                         if (address[i] == '\\') ++i;
+                    // The closing quote is missing.
+                    if (i >= address.size()) wellFormed = false;
                     ++i;
                 } else {
                     while (i < address.size() && address[i] != ' ')
@@ -90,10 +114,17 @@
             if (key.empty()) continue;
             // Entries come back joined by one blank: host=db password = 'a b' user=x gives host=db
             // user=x.
-            if (strcasecmp(key.c_str(), "password") == 0) continue;
+            if (strcasecmp(key.c_str(), "password") == 0) {
+                // The bare word may be part of a path; only with a value does it set a password.
+                if (hasValue) hasPassword = true;
+                continue;
+            }
             if (!out.empty()) out += ' ';
             out += key + "=" + address.substr(valueStart, std::min(i, address.size()) - valueStart);
         }
+        // Text that is no proper list is shown as given: /srv/My Shop/year=2024.db stays whole. A
+        // password entry always leads to the rebuilt text.
+        if (!wellFormed && !hasPassword) return address;
         return out;
     }
     return address;
